On x86, long buffers are folded with 128-bit carry-less multiplication, so every 16-byte block costs two multiply instructions of its own. This is so even on processors that can multiply two neighbouring blocks with one 256-bit instruction, which leaves much of their speed unused on large inputs. Where both the processor and the operating system support 256-bit carry-less multiplication, folding should use it for buffers of at least 128 bytes. Checksums must stay identical for any input, CrcFoldingAvailable must answer as it does now, and processors with only the 128-bit form must keep working.

The main loop in CrcUpdateFolded keeps four 16-byte lanes and, in each round, moves a lane 64 bytes further on with FoldInto and adds the block found there. FoldInto combines two products, First and Second, so a round over 64 bytes takes eight carry-less multiplications. CRC_FOLD_TARGET enables only sse2 and pclmul, so each of those instructions works on a single 128-bit block. Processors with VPCLMULQDQ can apply the same multiplication to both halves of a 256-bit register at once, and at present they gain nothing from it.

The four lanes are contiguous in the buffer, so they can be treated as two pairs: lanes 0 and 1 in one register, lanes 2 and 3 in the other. A round still advances 64 bytes, therefore each block still moves by 512 bits and the existing factors By512First and By512Second stay right. I only have to broadcast them to both halves of a 256-bit register. A round then needs two calls of FoldPairInto, which is four multiplications instead of eight, and the arithmetic on each block is exactly what it was.

I considered folding over a longer distance, with four 256-bit registers and 128 bytes per round, or going to 512-bit registers. The first needs a new pair of factors, and the second needs further processor and system checks. A wrong factor gives a plausible but wrong checksum, so I prefer to reuse factors that the present loop already relies on. Halving the multiplications is a solid gain without that risk, and a longer distance can still come later.

The detection needs more care than the SSE2 and PCLMUL check. A 256-bit instruction is safe only if the operating system saves the upper halves of the registers, and a processor flag alone does not say so. ProcessorCanFoldPairs therefore first requires bit_OSXSAVE from leaf 1, then reads XCR0 with _xgetbv and requires bits 1 and 2, hence the mask 6. Only after that does it ask leaf 7 for bit_AVX2 and bit_VPCLMULQDQ. The order matters, because xgetbv itself faults when OSXSAVE is not set. The comment at ProcessorCanFold says that asking the processor costs a trip to the host on a virtual machine, so this answer is also kept in a static local and computed once.

CrcFoldingAvailable must keep its meaning. CrcUpdate uses it together with FoldingThreshold to choose the folded version, and the checksum tests use it to decide whether folding cases can run. A processor without the 256-bit form must still report that it can fold, so the new check stays a private function of this file and is asked only inside CrcUpdateFolded. I test Count - Done >= 64 before PairFoldingAvailable, so a buffer without a full round left does not ask at all.

The pair code has to be a separate function because it is compiled for a different target from its caller. FoldLanePairs receives the lanes in an array, runs the full rounds, writes the lanes back and returns the new value of Done. Once the lanes are copied back into Lane0 to Lane3, the existing loop finds fewer than 64 bytes left and does nothing, so whatever follows it can stay as it is. The array is only guaranteed 16-byte alignment, so I use the unaligned 256-bit loads and stores. I also call _mm256_zeroupper before returning, since the caller carries on with SSE code and could otherwise pay for mixing the two encodings on some processors.

Take Count = 200. Today Done goes from 64 to 128 to 192, which is two rounds and sixteen multiplications, and 8 bytes remain. With pairs, FoldLanePairs makes the same two rounds with eight multiplications and returns 192, so the same 8 bytes remain and the lanes hold the same values. With Count = 127, the difference Count - Done is 63, so neither version runs a round and the new branch is skipped. The smallest buffer that reaches the pair code is 128 bytes, with exactly one round.

A test should compare CrcUpdateFolded with CrcUpdateSliced on varied data and a nonzero starting register, at lengths such as 127, 128, 129, 191, 192 and 200, and also from an unaligned address. That would catch swapped lanes or a wrong Done. On a machine with the 256-bit form, CrcUpdateFolded no longer runs the 128-bit rounds, so those are covered only on machines without it. The test run should therefore probably include both kinds of machine.

One requirement on the build remains to be checked: the compiler must know the vpclmulqdq target and provide _xgetbv and __get_cpuid_count. Current GCC and Clang releases do, but very old ones do not. No build flags need to change, because the target attributes apply to individual functions, and the rest of the program keeps its baseline instruction set.

@@ -1,5 +1,6 @@
 // Takes 16-byte blocks into the checksum register by carry-less multiplication, on processors
-// that have it; elsewhere the tables do all the work.
+// that have it, two blocks per instruction where the processor can; elsewhere the tables do all
+// the work.
 #include "checksum/crc_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +16,7 @@
 constexpr long long By128Second = 0x0CCAA009E; // x^96
 
 #define CRC_FOLD_TARGET __attribute__((target("sse2,pclmul")))
+#define CRC_FOLD_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq")))
 
 CRC_FOLD_TARGET static inline __m128i Load(const uint8_t* Bytes)
 {
@@ -27,6 +29,30 @@
     __m128i First = _mm_clmulepi64_si128(Block, Factors, 0x00);
     __m128i Second = _mm_clmulepi64_si128(Block, Factors, 0x11);
     return _mm_xor_si128(_mm_xor_si128(First, Second), There);
+}
+
+// FoldInto for two neighbouring blocks at once; Factors holds the same two factors twice.
+CRC_FOLD_PAIR_TARGET static inline __m256i FoldPairInto(__m256i Pair, __m256i Factors, __m256i There)
+{
+    __m256i First = _mm256_clmulepi64_epi128(Pair, Factors, 0x00);
+    __m256i Second = _mm256_clmulepi64_epi128(Pair, Factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(First, Second), There);
+}
+
+// Runs the four lanes as two pairs while 64 bytes are left; returns how many bytes are done.
+CRC_FOLD_PAIR_TARGET static int32_t FoldLanePairs(__m128i* Lanes, const uint8_t* Bytes, int32_t Done, int32_t Count)
+{
+    __m256i Pair0 = _mm256_loadu_si256((const __m256i*)Lanes);
+    __m256i Pair1 = _mm256_loadu_si256((const __m256i*)(Lanes + 2));
+    const __m256i By512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(By512Second, By512First));
+    for (; Count - Done >= 64; Done += 64) {
+        Pair0 = FoldPairInto(Pair0, By512, _mm256_loadu_si256((const __m256i*)(Bytes + Done)));
+        Pair1 = FoldPairInto(Pair1, By512, _mm256_loadu_si256((const __m256i*)(Bytes + Done + 32)));
+    }
+    _mm256_storeu_si256((__m256i*)Lanes, Pair0);
+    _mm256_storeu_si256((__m256i*)(Lanes + 2), Pair1);
+    _mm256_zeroupper();
+    return Done;
 }
 
 // Asked of the processor once: the question itself costs a trip to the host on a virtual
@@ -43,6 +69,22 @@
     return Available;
 }
 
+// Pairs need the 256-bit multiplication, and a system that saves the upper register halves too:
+// bits 1 and 2 of XCR0, which can be read only where OSXSAVE is set.
+__attribute__((target("xsave"))) static bool ProcessorCanFoldPairs()
+{
+    unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
+    if (!__get_cpuid(1, &Eax, &Ebx, &Ecx, &Edx) || !(Ecx & bit_OSXSAVE) || (_xgetbv(0) & 6) != 6)
+        return false;
+    return __get_cpuid_count(7, 0, &Eax, &Ebx, &Ecx, &Edx) && (Ebx & bit_AVX2) && (Ecx & bit_VPCLMULQDQ);
+}
+
+static bool PairFoldingAvailable()
+{
+    static const bool Available = ProcessorCanFoldPairs();
+    return Available;
+}
+
 // Four lanes run 64 bytes apart, then fold into one; the register is added into the first bytes,
 // and the last folded block, taken in from a zero register, gives the same register as all the
 // blocks it stands for.
@@ -56,6 +98,15 @@
     __m128i Lane3 = Load(Bytes + 48);
     const __m128i By512 = _mm_set_epi64x(By512Second, By512First);
     int32_t Done = 64;
+    if (Count - Done >= 64 && PairFoldingAvailable()) {
+        // Leaves less than 64 bytes, so the loop below has nothing to do.
+        __m128i Lanes[4] = { Lane0, Lane1, Lane2, Lane3 };
+        Done = FoldLanePairs(Lanes, Bytes, Done, Count);
+        Lane0 = Lanes[0];
+        Lane1 = Lanes[1];
+        Lane2 = Lanes[2];
+        Lane3 = Lanes[3];
+    }
     for (; Count - Done >= 64; Done += 64) {
         Lane0 = FoldInto(Lane0, By512, Load(Bytes + Done));
         Lane1 = FoldInto(Lane1, By512, Load(Bytes + Done + 16));
